The OAuth state of the fake server keeps refresh grants, access tokens and authorization codes in separate hashes, and each one spells out the same steps for itself. Minting, checking whether an entry is still live and ending an entry are written again for each kind of token, so the rules have to be compared by eye and can drift apart. State each of these rules once and have the three kinds of token share it. Token prefixes, lifetimes, lookup results and the reach of a revocation must stay exactly as they are, and callers should notice nothing.

The state consists of three hashes, `refresh_`, `access_` and `codes_`, each keyed by the token string. The work done on them falls into three operations: mint a token and store an entry under it, find an entry that is still live, and end an entry by setting a flag. Today each method carries out its operation by hand on its own hash.

Minting shows the repetition most plainly. `mintRefreshToken`, `mintAccessToken` and `mintCode` each join a prefix to `randomToken(24)`, put an entry into a hash and return the token. The number 24 appears three times with no name. Only the prefix and the entry really differ between the three methods.

The lookups repeat themselves in a less obvious way. `refreshScopes` rejects a token that is unknown or revoked. `accessScopes` and `code` do the same and also reject an entry whose `expires` is at or before the current time. For a code the flag is called `used` instead of `revoked`, which hides the fact that the condition is otherwise identical. The comment explaining why the comparison is `<=` stands only in `accessScopes`, although `code` depends on the same choice.

The risk is drift. If somebody changes the boundary in `accessScopes` to `<`, codes keep the old boundary and nothing in `code` hints that the two belong together. A stand-in server is useful only if its rules are predictable, so I want each rule to have one home.

The obvious way to share code would be a common base struct for the entries, or private member functions of `OAuth`. Both need new declarations in the header, and `Code` is a public aggregate that the server initialises with a brace list, so changing its shape would reach callers. Function templates in the unnamed namespace avoid that. The entry type is deduced from the hash, so the templates never have to name the private structs `Refresh` and `Access`.

The remaining difference is the name of the flag, and a pointer to member handles it. The methods pass `&Refresh::revoked`, `&Access::revoked` or `&Code::used`, and they may do so because they are members of `OAuth`. The alternative is to pass a predicate lambda at each call, but that would put the condition back into the methods, which is exactly what I want to get rid of.

I split finding into two steps because refresh grants have no expiry. `findOpen` returns a pointer to the entry, or null when the token is unknown or its flag is set. `findUnexpired` calls `findOpen` and then applies the time check. The comment about the expiry moment moves there, where it covers access tokens and codes alike. `refreshScopes` uses the first function, while `accessScopes` and `code` use the second.

Take a code minted at 12:00:00 exactly. `mintCode` sets `expires` from `codeLifetimeSeconds`, which is 600, so the code expires at 12:10:00. Under the present lines `code` returns the entry at 12:09:59 and `std::nullopt` at 12:10:00, because the comparison is `<=`. With `findUnexpired` the same comparison runs on the same values, so the answers are the same at both moments.

Returning a raw pointer into a hash deserves a moment's care, since an insertion could invalidate it. Here the pointer lives only inside a const lookup, which copies out the scopes or the whole `Code` before it returns. No hash is modified in between, and callers still receive a `std::optional` holding their own copy.

For ending an entry I add `endEntry`, which sets the flag, leaves the entry in its hash and reports whether the token was known. `markUsed` becomes a single call that ignores the result, so an unknown code is still passed over silently. The server reads a code with `code` and spends it later with `markUsed`, and that two-step redemption stays intact because finding an entry never changes it.

`revoke` needs the most thought, because its order of checks matters. It looks in `access_` first, and only when the token is not there does it ask whether `refresh_` contains it. I keep that order: the result of `endEntry` on `access_` tells me which case applies, and a token in neither hash returns false with nothing changed. The grant is then the entry's `refreshToken` for an access token, or the token itself for a refresh token.

Suppose an access token A was minted with the default empty refresh token. Today `revoke(A)` sets its flag, copies the empty string into `grant` and returns true at the `isEmpty` check. In the new form `endEntry` sets the flag and returns true, `grant` is again empty, and the method returns true at the same check, so no other token is touched. If A belongs to a grant R instead, `grant` is R in both versions, R is marked revoked, and the loop goes on to revoke the access tokens that carry R. When R was never added to `refresh_`, `endEntry` returns false there and the loop still runs, just as it does now.

In `mintRefreshToken` the call to `addRefreshToken` gives way to the shared minting function, which inserts the same `Refresh{scopes, false}`. The server also uses `addRefreshToken` directly to load tokens whose text it already has, so that method keeps its own insert. `mintCode` still copies the caller's `Code` and overwrites its `expires` before storing it, because that rule belongs to codes alone. The token size gets the name `tokenBytes` and keeps the value 24.

Since nothing should change for callers, the tests worth having pin down present behaviour. One should read a code twice, mark it used and then get nothing back. Another should revoke one of two access tokens from the same grant and check that the other token and the refresh token are dead too, while an access token without a grant takes nothing with it. A third should check that revoking an unknown string returns false. The exact expiry boundary is hard to hit with the real clock, so I would leave that to the single comparison and its comment.

@@ -16,6 +16,50 @@
 namespace {
 constexpr int accessLifetimeSeconds = 3599;
 constexpr int codeLifetimeSeconds = 600;
+constexpr int tokenBytes = 24;
+
+// Stores the entry under a new random token that starts with the prefix, and returns that token.
+template <typename Entry>
+QString mintInto(QHash<QString, Entry> &entries, const QString &prefix, const Entry &entry)
+{
+    const QString token = prefix + randomToken(tokenBytes);
+    entries.insert(token, entry);
+    return token;
+}
+
+// Finds the entry for the token. Returns null when the token is unknown or the entry has ended,
+// that is, when the flag that ended points to is set.
+template <typename Entry>
+const Entry *findOpen(const QHash<QString, Entry> &entries, const QString &token, bool Entry::*ended)
+{
+    const auto it = entries.constFind(token);
+    if (it == entries.cend() || (*it).*ended)
+        return nullptr;
+    return &*it;
+}
+
+// Narrows findOpen() to entries whose lifetime has not run out. An entry counts as expired at its
+// expiry moment itself, which lets expireAccessTokens() end every token by moving expiry one
+// second back.
+template <typename Entry>
+const Entry *findUnexpired(const QHash<QString, Entry> &entries, const QString &token, bool Entry::*ended)
+{
+    const Entry *entry = findOpen(entries, token, ended);
+    if (!entry || entry->expires <= QDateTime::currentDateTimeUtc())
+        return nullptr;
+    return entry;
+}
+
+// Sets the flag that ended points to and keeps the entry. Returns false for an unknown token.
+template <typename Entry>
+bool endEntry(QHash<QString, Entry> &entries, const QString &token, bool Entry::*ended)
+{
+    const auto it = entries.find(token);
+    if (it == entries.end())
+        return false;
+    (*it).*ended = true;
+    return true;
+}
 }  // namespace
 
 QString randomToken(int bytes)
@@ -49,77 +93,65 @@
 
 QString OAuth::mintRefreshToken(const QStringList &scopes)
 {
-    const QString token = QStringLiteral("1//fake-") + randomToken(24);
-    addRefreshToken(token, scopes);
-    return token;
+    return mintInto(refresh_, QStringLiteral("1//fake-"), Refresh{scopes, false});
 }
 
 QString OAuth::mintAccessToken(const QStringList &scopes, const QString &refreshToken)
 {
-    const QString token = QStringLiteral("ya29.fake-") + randomToken(24);
-    access_.insert(token, Access{scopes, refreshToken,
-                                 QDateTime::currentDateTimeUtc().addSecs(accessLifetimeSeconds), false});
-    return token;
+    return mintInto(access_, QStringLiteral("ya29.fake-"),
+                    Access{scopes, refreshToken,
+                           QDateTime::currentDateTimeUtc().addSecs(accessLifetimeSeconds), false});
 }
 
 QString OAuth::mintCode(const Code &code)
 {
-    const QString token = QStringLiteral("4/fake-") + randomToken(24);
     Code stored = code;
     // The expiry the caller passed is overwritten, so each code lives codeLifetimeSeconds from
     // minting.
     stored.expires = QDateTime::currentDateTimeUtc().addSecs(codeLifetimeSeconds);
-    codes_.insert(token, stored);
-    return token;
+    return mintInto(codes_, QStringLiteral("4/fake-"), stored);
 }
 
 std::optional<QStringList> OAuth::refreshScopes(const QString &token) const
 {
-    const auto it = refresh_.constFind(token);
-    if (it == refresh_.cend() || it->revoked)
+    const Refresh *grant = findOpen(refresh_, token, &Refresh::revoked);
+    if (!grant)
         return std::nullopt;
-    return it->scopes;
+    return grant->scopes;
 }
 
 std::optional<QStringList> OAuth::accessScopes(const QString &token) const
 {
-    const auto it = access_.constFind(token);
-    // An access token counts as expired at its expiry moment itself, which lets
-    // expireAccessTokens() end every token by moving expiry one second back.
-    if (it == access_.cend() || it->revoked || it->expires <= QDateTime::currentDateTimeUtc())
+    const Access *access = findUnexpired(access_, token, &Access::revoked);
+    if (!access)
         return std::nullopt;
-    return it->scopes;
+    return access->scopes;
 }
 
 std::optional<OAuth::Code> OAuth::code(const QString &code) const
 {
-    const auto it = codes_.constFind(code);
-    if (it == codes_.cend() || it->used || it->expires <= QDateTime::currentDateTimeUtc())
+    const Code *stored = findUnexpired(codes_, code, &Code::used);
+    if (!stored)
         return std::nullopt;
-    return *it;
+    return *stored;
 }
 
 void OAuth::markUsed(const QString &code)
 {
-    if (auto it = codes_.find(code); it != codes_.end())
-        it->used = true;
+    endEntry(codes_, code, &Code::used);
 }
 
 bool OAuth::revoke(const QString &token)
 {
-    QString grant = token;
-    if (auto it = access_.find(token); it != access_.end()) {
-        it->revoked = true;
-        // An access token minted without a refresh token leaves grant empty, so only that token is
-        // revoked.
-        grant = it->refreshToken;
-    } else if (!refresh_.contains(token)) {
+    const bool isAccess = endEntry(access_, token, &Access::revoked);
+    if (!isAccess && !refresh_.contains(token))
         return false;
-    }
+    // An access token minted without a refresh token leaves grant empty, so only that token is
+    // revoked.
+    const QString grant = isAccess ? access_.value(token).refreshToken : token;
     if (grant.isEmpty())
         return true;
-    if (auto it = refresh_.find(grant); it != refresh_.end())
-        it->revoked = true;
+    endEntry(refresh_, grant, &Refresh::revoked);
     // Every access token minted from the grant is revoked, including ones the caller never named.
     for (Access &access : access_) {
         if (access.refreshToken == grant)
